A damaged array line in the record can still be accepted: a size list ending in a comma loses a slot, and a member's time that is missing or not a plain decimal number is read as a wrong time. Such lines should be refused as malformed, so nobody acts on wrong data.

The parser is strict about most of a line but lets two kinds of damage through. In the size list, the loop condition is `*p != '\0'`, and after a comma `p` moves to `end + 1`. If the comma is the last character, the loop simply ends. For the time, `strtoll(at + 1, nullptr, 10)` discards the end pointer, so text without digits becomes 0 and anything after the digits is ignored.

With `16384,` as the sizes, the present lines store one sector count, leave `slots` at 1 and accept the line, although the comma announces a second slot. With `/dev/sdb1=failed@`, `since` becomes 0, which is the epoch, and with `/dev/sdb1=failed@17666x` it becomes 17666. Under the new lines all three make the function return false. `16384,16384` still gives two slots, and `@1766650000` still gives that time.

For the sizes I let the loop run until a number is followed by the end of the string, so that each comma leads to another digit check. That check already exists and rejects an empty item in the middle, so a trailing comma needs no case of its own. For the time I check the first character before calling `strtoll`, because an end pointer alone would not catch an empty number, and `strtoll` also accepts leading signs. Falling back to 0 for a bad time would hide the damage, and skipping only that member would be worse, because a member out of date would then look current.

The word `-` for no sizes still bypasses the loop, and the `RECORD_SLOTS` limit still comes before each store. `record_read` reports a line of the wrong form as -1 with `EINVAL`, and its callers already handle a failed read, so none of them has to change. The tool itself probably never writes such lines, since it prints both fields as numbers. A test should pin down the three refused inputs, the line number reported for them, and a well-formed line with two sizes and one member that still reads as before.

@@ -94,14 +94,17 @@
 	else if (strcmp(clean, "dirty") != 0)
 		return false;
 	if (strcmp(sizes, "-") != 0) {
-		for (char *p = sizes; *p != '\0';) {
-			char *end;
+		// A size must follow each comma: a list that ends in one has
+		// lost a slot.
+		char *end = sizes;
+		for (char *p = sizes;; p = end + 1) {
 			if (r->slots == RECORD_SLOTS || *p < '0' || *p > '9')
 				return false;
 			r->sectors[r->slots++] = strtoull(p, &end, 10);
-			if (*end != ',' && *end != '\0')
+			if (*end == '\0')
+				break;
+			if (*end != ',')
 				return false;
-			p = *end == ',' ? end + 1 : end;
 		}
 	}
 	const char *p = line + used;
@@ -123,7 +126,13 @@
 			return false;
 		snprintf(s.path, sizeof s.path, "%.*s", static_cast<int>(equals - member), member);
 		s.reason = static_cast<stale_reason>(reason);
-		s.since = strtoll(at + 1, nullptr, 10);
+		const char *since = at + 1;
+		char *end;
+		if (*since < '0' || *since > '9')
+			return false;
+		s.since = strtoll(since, &end, 10);
+		if (*end != '\0')
+			return false;
 		r->stale_count++;
 	}
 	return true;
